On the boss arena's roof, the autoplayer is meant to keep off the marks where bombs are about to fall, but its way off them is sometimes useless. Near the roof's edge it can be sent to the very spot where it already stands, still close to the mark. Between two marks it can be sent straight across one of them. The player should instead head for a nearby spot on the roof that is clear of marks when it finds one, preferring a way that keeps its distance from them. Where running straight away already works, nothing should change.

The bomb avoidance in Fight adds up one push per near mark, each pointing from the mark to the player and weighted by bombClearance - d. If the sum is longer than 1e-3, the target becomes the point six metres along that direction. The final Towards call then passes the target through Inside, which keeps it on the roof. For a single mark in the middle of the roof this works well, because six metres straight away from the mark is always clear of it.

The first weakness is the order of these two steps. The direction is chosen without regard to the edge, and the edge is applied only afterwards. When the push points outwards, Inside pulls the point back, possibly to where the player already stands. The present comment says that the point may lie past the edge, but the code never checks whether the corrected point is still a useful place to go.

Take a roof centred at 0 that reaches 10 metres each way, with edgeMargin at its default of 3, so that Inside should hold x and z between -7 and 7. The player stands at x 7, z 0, and a mark lies at x 5, z 0. The distance is 2, below the default bombClearance of 4, so the push points along positive x and the target is x 13, z 0. After Inside it is x 7, z 0, which is the player's own position. The player waits two metres from the falling bomb.

The second weakness is the sum itself. Pushes from opposite sides cancel, and what remains is the small x offset of 1e-3 that exists for a player standing exactly on a mark. With the player at 0, 0 and marks at x -2 and x 2, each push has weight 2, and the sum is about 0.004 along x. That is more than 1e-3, so it is normalized into a full direction. The target becomes x 6, z 0, and the straight walk there runs right over the mark at x 2.

Both cases have the same cause: the code picks a direction but never judges where it leads. A place to run to has to be judged after Inside has corrected it, and the walk to it has to be judged as well as its end. In the second example the end is 4 metres from the nearest mark, so a check of the end alone would accept the walk across the bomb.

I therefore compare several possible walks. Each one is described by two numbers, both capped at bombClearance: the distance from its end to the nearest mark, and the smallest distance to any mark along the way, including the start. The end counts first, and the distance along the way decides between equal ends. The cap matters because a spot 9 metres from a bomb is no better than one 4 metres from it, so among clear ends the safer walk should win.

The candidates are staying put, the summed push as used today, and 16 directions spread evenly round the player. All of them go through Inside before they are judged, and the moving ones keep the present length of six metres. A later candidate replaces the best one only if it is strictly better. In the open, the push away from a single mark already has a clear end and never gets nearer than its start, so it has the highest value possible on both counts and stays chosen.

In the edge example, staying put and the push both score 2 for the end and 2 for the way. The direction at 22.5 degrees ends at about x 7, z 2.3, roughly 3 metres from the mark. The one at 45 degrees ends at about x 7, z 4.24, which is about 4.7 metres away and is capped to 4, while the way keeps 2 metres. No later direction can beat that, so the player runs along the edge instead of standing still.

Between the two marks, the push along x has an end about 4 metres clear but a way that passes at 0. The direction along positive z ends at about x 0, z 6, which is clear of both marks, and the way never comes nearer than the 2 metres the player starts with. It wins, and the player leaves through the gap. The opposite direction is equally good, but it comes later in the loop and an equal score does not replace the first.

I also want the choice to stay steady from frame to frame, since Fight decides afresh each time. Once the player has moved a little along the edge or through the gap, continuing keeps a slightly larger distance than turning back past the mark, so the same side keeps winning. In the open gap the push itself soon points the same way, because both marks are then on one side. No remembered direction is needed, which also means no new member in the class.

A smaller adjustment would be to slide along the edge whenever Inside changes the point. That would cure the first example but not the second, where the point is well inside the roof. Dropping the small x offset would not help much either: the two marks would then leave no direction at all, and the player would go on to the grenade or the boss while still between them. Judging the candidates covers both cases with one rule.

Marks beyond bombClearance give no push and do not start an escape, just as today. They do take part in the judging, since a run of six metres off one mark can easily end on another. An escape starts whenever an active mark is nearer than bombClearance, so a sum that happens to cancel completely no longer hides the danger. In that case the push is skipped, because a vector that short cannot safely be normalized, and the even directions decide.

A corner can force a compromise. There, the only clear end may need a way that passes somewhat nearer to the mark than the start does, and I accept that, because waiting beside the mark is what the avoidance is meant to prevent. If no candidate is clear, the one whose end is furthest from the marks is taken. Avoidance already outranks the grenades and the boss, so I decide it first and return; the choice of a grenade or the boss is then made only when no mark is near, and its rule stays as it is.

Tests should pin down both examples through Act, with a player on the arena and objects named BombMarker, which I expect the step to recognise as marks. At the edge, the player should end up at least bombClearance from the mark without leaving the roof. Between two marks, the player should get clear without coming noticeably nearer to either one than at the start. A third case with one mark in the open should confirm that the player still runs directly away from it.

@@ -2,14 +2,18 @@
  * Finds the boss and its arena once, gets the player up the tower and then steers the fight on the
  * roof. Wants runs Find and must come before Act, which relies on the boss and the two roofs it
  * sets. Off the arena Act leaves the way up to the RoofTrip; on it, Fight picks one target per
- * frame from the boss, the grenades and the bomb marks that Look caches. OnRelaunch drops the
- * references so that the next Wants searches again.
+ * frame from the boss, the grenades and the bomb marks that Look caches. Near a mark, getting off
+ * it comes first: of several short walks on the roof, Fight takes the one that ends clear of the
+ * marks and keeps away from them. OnRelaunch drops the references so that the next Wants searches
+ * again.
  */
 #include "app/autoplay/steps/BossStep.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Pilot.h"
 #include "bots/BotHealth.h"
@@ -24,6 +28,11 @@
 namespace sky {
 namespace {
 constexpr int64_t kLookFrames = 10;
+// The walks off a bomb's mark that are compared: their length, and how many directions are tried
+// besides straight away from the marks.
+constexpr float kEscapeMetres = 6.0f;
+constexpr int kEscapeDirections = 16;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 bool NamedBoss(const std::string& name) {
     std::string lower = name;
@@ -33,6 +42,42 @@
 
 // Distance over the ground; height is ignored.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Distance over the ground from m to the nearest point of the straight walk from a to b.
+float FlatToWalk(const Vec3& m, const Vec3& a, const Vec3& b) {
+    const Vec2 walk(b.x - a.x, b.z - a.z);
+    const Vec2 toMark(m.x - a.x, m.z - a.z);
+    const float squared = glm::dot(walk, walk);
+    // A walk that ends where it starts has no direction to project on.
+    const float t = squared > 1e-6f ? std::clamp(glm::dot(toMark, walk) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(toMark - walk * t);
+}
+
+// A straight walk off the bombs' marks. Both distances count only up to the wanted clearance:
+// beyond it, further away is no better.
+struct Escape {
+    Vec3 end{0};
+    float endClearance = 0;  // metres from the end to the nearest mark
+    float wayClearance = 0;  // metres kept from the nearest mark on the way, the start included
+};
+
+Escape Judge(const Vec3& from, const Vec3& end, const std::vector<Vec3>& marks, float wanted) {
+    Escape e;
+    e.end = end;
+    e.endClearance = wanted;
+    e.wayClearance = wanted;
+    for (const Vec3& m : marks) {
+        e.endClearance = std::min(e.endClearance, Flat(m, end));
+        e.wayClearance = std::min(e.wayClearance, FlatToWalk(m, from, end));
+    }
+    return e;
+}
+
+// The end counts first; between equal ends, the way that keeps further from the marks.
+bool Better(const Escape& a, const Escape& b) {
+    if (a.endClearance != b.endClearance) return a.endClearance > b.endClearance;
+    return a.wayClearance > b.wayClearance;
+}
 }  // namespace
 
 void BossStep::Find(PlayContext& c) {
@@ -121,6 +166,40 @@
 void BossStep::Fight(PlayContext& c) {
     Look(c);
     const Vec3 me = Climber::PlayerPosition();
+    // Off the marks where bombs are about to fall: this outranks any grenade and the boss.
+    std::vector<Vec3> marks;
+    Vec3 away(0);
+    bool threatened = false;
+    for (const Ref<GameObject>& mark : marks_) {
+        if (!mark || !mark->activeInHierarchy()) continue;
+        const Vec3 m = mark->transform().position();
+        // The far marks are kept too, since the way off a near one must not lead onto them.
+        marks.push_back(m);
+        const float d = Flat(m, me);
+        if (d >= bombClearance) continue;
+        threatened = true;
+        // Each near mark pushes away from itself, and the pushes add up. The small x offset gives
+        // a direction even when the player stands exactly on the mark.
+        away += (Vec3(me.x - m.x, 0, me.z - m.z) + Vec3(1e-3f, 0, 0)) * (bombClearance - d);
+    }
+    if (threatened) {
+        Escape best = Judge(me, Inside(me), marks, bombClearance);
+        // Judged after Inside has pulled the end back from the edge, so a walk that the edge cuts
+        // short counts for what is left of it.
+        const auto consider = [&](const Vec3& direction) {
+            const Escape e = Judge(me, Inside(me + direction * kEscapeMetres), marks, bombClearance);
+            if (Better(e, best)) best = e;
+        };
+        // Straight away comes first and is kept unless another direction is really better: at the
+        // edge it may lead nowhere, and between two marks it may lead across one of them.
+        if (glm::length(away) > 1e-3f) consider(glm::normalize(away));
+        for (int i = 0; i < kEscapeDirections; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kEscapeDirections);
+            consider(Vec3(std::cos(angle), 0, std::sin(angle)));
+        }
+        walk_.Towards(c, best.end, 0.3f);
+        return;
+    }
     // The nearest grenade still lying there, else the boss itself (it lands to rest).
     Vec3 target = boss_->transform().position();
     float best = 1e9f;
@@ -134,19 +213,6 @@
             target = g->transform().position();
         }
     }
-    // Off the marks where bombs are about to fall.
-    Vec3 away(0);
-    for (const Ref<GameObject>& mark : marks_) {
-        if (!mark || !mark->activeInHierarchy()) continue;
-        const Vec3 m = mark->transform().position();
-        const float d = Flat(m, me);
-        // Each near mark pushes away from itself, and the pushes add up. The small x offset gives
-        // a direction even when the player stands exactly on the mark.
-        if (d < bombClearance) away += (Vec3(me.x - m.x, 0, me.z - m.z) + Vec3(1e-3f, 0, 0)) * (bombClearance - d);
-    }
-    // Avoiding bombs outranks the grenade or boss chosen above. The point six metres away may lie
-    // past the edge, so Inside pulls it back.
-    if (glm::length(away) > 1e-3f) target = me + glm::normalize(away) * 6.0f;
     walk_.Towards(c, Inside(target), 0.3f);
 }
 
